The sites page tests should also cover deletes posted from an outdated page. Today nothing pins down what happens when a site is deleted a second time from the old page, or deleted while the nodes file cannot be parsed. Neither may touch the nodes file or a remaining site's folder, and after the file is repaired the old page's delete should work again.

The delete test ends right after guide has been removed: its folder is gone, docs2 is still in the nodes file and the answer no longer lists guide. The sites page the test holds was loaded earlier, though, so it still has a form for guide. A user with that page in a second tab can press the button again, and the test says nothing about this. The damaged-file test has a similar gap. Its last post is NewRow from a page loaded while the file was good, and it checks that the status is not 200 and the text is unchanged. NewRow does not remove anything, so the test does not cover the action that can also take a folder from disk.

A repeated delete matters because the key in the form, name.5.guide, no longer matches a stored row. The mistake to guard against is a delete that falls back to whichever row is current, which at that point would be docs2. I therefore expect the message "Record not found or changed by another user", a nodes file identical to the one before the repeat, and a.hlp still in docs2/en-us. I take it that a key without a row gets this message whether the row was renamed or deleted. That is probably so, since the lookup fails in the same way, but it is the one expectation to confirm when the test runs.

For the damaged file I put guide.chm into guide/en-us and post DeleteRow with name.5.guide from the old page. With the nodes file holding only the text <nodes><node name="broken", the status must differ from 200, the text must stay as it is and guide.chm must still exist. The help file is what makes this stronger than the NewRow case, because comparing the nodes file alone would miss a folder removed before the row was looked up. Under the present lines the test ends after NewRow, so a delete that lost the folder would go unnoticed.

A refusal alone could also come from a page that has become useless for some other reason. I therefore write a good nodes file with guide and handmade and send the same delete once more. Now the guide row and its folder must go, while handmade stays. This shows that the damaged file was the reason for the refusal, and that an administrator who repairs it can carry on without loading the page again.

I extend the two existing tests instead of writing a new one, because each already holds the outdated page that its case needs. PostForm suits these posts: it picks the form by its key value and reports a failure when no form matches, so a case cannot pass by posting nothing. The program itself does not change, and the existing checks stay as they are.

@@ -158,6 +158,13 @@
     EXPECT_FALSE(fs::exists(Folder("guide/en-us")));
     EXPECT_TRUE(Has(NodesFile(), "name=\"docs2\""));
     EXPECT_FALSE(Has(deleted.Body, ">guide</span>"));
+    // The same button once more, as from a second tab: the old page still has the form for guide, but
+    // no row has its key any longer. The delete must not fall on the row that is left.
+    const std::string afterDelete = NodesFile();
+    DriverAnswer repeated = PostForm(d, sites, "__key.", "name.5.guide", "SitesPageModule.NodesAdapter.DeleteRow");
+    EXPECT_TRUE(Has(repeated.Body, "Record not found or changed by another user")) << repeated.Body;
+    EXPECT_EQ(NodesFile(), afterDelete);
+    EXPECT_TRUE(fs::exists(Folder("docs2/en-us/a.hlp")));
 }
 
 TEST_F(SitesPage, MainSiteSelectWritesTheSettingOnlyWithAValue) {
@@ -346,6 +353,21 @@
     DriverAnswer post = d.Submit(sites, "SitesPageModule.NodesAdapter.NewRow");
     EXPECT_NE(post.Status, 200);
     EXPECT_EQ(NodesFile(), "<nodes><node name=\"broken\"");
+    // A delete from that page could also take the site's folder, so here the help file has to survive
+    // along with the damaged text.
+    WriteSiteFile("guide/en-us", "guide.chm", "CHM");
+    DriverAnswer refused = PostForm(d, sites, "__key.", "name.5.guide", "SitesPageModule.NodesAdapter.DeleteRow");
+    EXPECT_NE(refused.Status, 200);
+    EXPECT_EQ(NodesFile(), "<nodes><node name=\"broken\"");
+    EXPECT_TRUE(fs::exists(Folder("guide/en-us/guide.chm")));
+    // Once the file is repaired, the same post from the same page deletes the site: only the damage
+    // stood in its way.
+    WriteNodes({{"guide", "en-us", "TRUE", "guide\\en-us", "guide.chm", "0"},
+                {"handmade", "en-us", "TRUE", "handmade\\en-us", "", "0"}});
+    PostForm(d, sites, "__key.", "name.5.guide", "SitesPageModule.NodesAdapter.DeleteRow");
+    EXPECT_FALSE(Has(NodesFile(), "name=\"guide\"")) << NodesFile();
+    EXPECT_TRUE(Has(NodesFile(), "name=\"handmade\"")) << NodesFile();
+    EXPECT_FALSE(fs::exists(Folder("guide/en-us")));
 }
 
 }  // namespace
